The tests for resolve_target can pass when a lookup gives the wrong answer. Any status other than forbidden is taken for not found, so a 413 satisfies a case that expects a 404. The descriptor test ignores what its lookups return, and it leaves out a redirect, a missing name inside a folder and the fifo. A failure in the denied-permission test reports only a number.

Please have these tests tell other statuses apart from 404, check the outcome of each descriptor lookup including those three, show that a missing name is still not found without privileges, and name the denied-permission cases that went wrong.

outcome_of reduces a ResolvedTarget to one Outcome, and the tests compare that value with what they expect. The three alternatives Listing, Redirect and OpenedFile are mapped one to one. The fourth, Status, is not: the last return asks only whether the code is http::status::forbidden, and gives Outcome::NotFound for everything else. The comment above the function says so openly, so this is a deliberate shortcut, but it weakens every expectation of NotFound.

The shortcut matters because Status is documented as carrying 403, 404 or 413. So there is at least one status that resolve_target may legitimately return and that is not a 404. If a lookup that should be not found answered 413 instead, or some unrelated server error, the test would accept it. A client would get a different response, and the suite would say nothing about it.

The row for the fifo shows this well. It resolves the segment "pipe" without a trailing slash and expects Outcome::NotFound. Suppose resolve_target returned a Status with code 413 for it. Under the present lines the comparison with forbidden is false, outcome_of returns NotFound, and the row passes. With the statuses told apart, the same result becomes Outcome::OtherStatus, which differs from NotFound, and the row fails as it should. A genuine 404 still gives NotFound, and a 403 still gives Forbidden.

I prefer one extra enumerator, OtherStatus, to one enumerator per possible code. No test here expects a 413, so a dedicated name for it would have no user, and it would still leave open what to do with a code outside the documented three. A single value that no case expects covers all of those at once. Throwing from outcome_of is the other option, but it would abort the whole table at the first surprise, and in the denied-permission test it would happen inside a lambda that may run in a forked child. Returning a value keeps the comparison in the place where the expectation is written.

The descriptor test has a related weakness, because it ignores outcomes altogether. It calls resolve six times per round, drops each result, and then compares the number of open descriptors with the count taken before. That comparison says something about a path through resolve_target only if the path was actually taken. A lookup that gives up early opens fewer descriptors and closes them easily, so the test can pass for the wrong reason.

Take the lookup of "site" with a trailing slash, which is there to return an opened index file. If it came back as a not found status, the present lines would destroy that result like any other, the count after 20 rounds would equal before, and the test would pass without ever having opened and closed the index file. When the outcome is compared with Outcome::File in the first round, the same situation fails at once and the message says which lookup it was.

While I give these lookups expected outcomes, it makes sense to close the gaps in their selection. None of the six is a redirect, although "sub" without its slash has to be recognised as a folder before it can be answered. None looks for a missing name beneath an existing folder, where the folder is probably already open when the lookup fails. And none touches the fifo, which open_file must refuse as not a regular file, probably after it has opened it. In each of these cases a forgotten close could go unnoticed.

All three are safe to expect. The contract of resolve_target says that every descriptor it opens, except the file it returns, is closed when it returns. A folder without its slash is a Redirect, and the fifo is already expected to be NotFound in the main table. A missing name inside "sub" should be not found just as a missing name at the top is, since segments are looked up one at a time. The existing six lookups stay, so no coverage is lost.

In that loop I want ASSERT_EQ rather than EXPECT_EQ. The lookups are repeated 20 times, so a wrong outcome would otherwise be reported 20 times. Once one lookup has gone wrong, the descriptor count no longer describes the paths that the test is about, so stopping there loses nothing useful. The lifetime of the results does not change in substance: each is still a temporary that is gone when its assertion statement ends, and a returned file is closed with it.

To write these expectations as a table, the descriptor test needs the same three fields that the main table already has: segments, trailing_slash and expected. At present struct Case is local to that one test, and so is the code that builds its trace text. Moving the struct next to outcome_of and turning the trace code into a small function, trace_of, lets the tables share one shape and one way of naming a row. The text itself stays the same, for example "/sub/b.txt" or "/sub with slash".

The denied-permission test already compares against Forbidden exactly, so conflated statuses do not hide a failure there. Its weakness is what it reports. The lambda may run in a child process, so the outcomes travel as bits in an exit code, and the parent only checks that the number is 0. If the locked folder with a slash were answered wrongly, the failure would show the value 2, and a reader would have to match it with the if statements. With the cases in a table, the parent can turn the set bits back into rows, and the message then ends in "/locked_dir with slash".

That test also gains a second control row, a missing name that must be NotFound. The existing control, "a.txt", shows that the unprivileged process can still open an ordinary file. It does not show that a refusal is kept apart from a name that does not exist. If resolve_target answered forbidden for any failed lookup in that process, the locked rows would all be satisfied, and only this new row would object.

The additional row needs a fifth bit, so the largest possible result becomes 31 instead of 15. That is still clear of 255, which run_unprivileged uses for a child that could not give up its privileges, and the comment has to state the new numbers. A negative result still leads to the skip before any bit is examined, which matters because -1 has every bit set and would otherwise name all the rows. The check that the result equals 0 stays as it is.

Everything here concerns the tests, and resolve_target itself keeps its behaviour. The one risk is that a row expecting NotFound has been passing on some other status all along. The documented statuses make that unlikely, as 413 hardly fits a missing name, a link or a fifo, and if it did happen, it would be exactly the kind of defect these tests exist to reveal. std::size is needed to walk the denied-permission table by index, so the file should include <iterator> for it directly.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,38 @@
 
 using testing::TempFolder;
 
-// What a test expects of a ResolvedTarget.
-enum class Outcome { Listing, Redirect, File, NotFound, Forbidden };
+// What a test expects of a ResolvedTarget. No test expects OtherStatus: it stands for any status
+// but not found and forbidden, so that such a status never passes for one of those two.
+enum class Outcome { Listing, Redirect, File, NotFound, Forbidden, OtherStatus };
 
 // The alternatives are tried in turn and what remains must be a Status, as std::get throws
-// otherwise. A status other than forbidden counts as NotFound.
+// otherwise.
 Outcome outcome_of(const ResolvedTarget& t) {
   if (std::holds_alternative<Listing>(t)) return Outcome::Listing;
   if (std::holds_alternative<Redirect>(t)) return Outcome::Redirect;
   if (std::holds_alternative<OpenedFile>(t)) return Outcome::File;
-  return std::get<Status>(t).code == http::status::forbidden ? Outcome::Forbidden : Outcome::NotFound;
+  switch (std::get<Status>(t).code) {
+    case http::status::not_found:
+      return Outcome::NotFound;
+    case http::status::forbidden:
+      return Outcome::Forbidden;
+    default:
+      return Outcome::OtherStatus;
+  }
+}
+
+// One lookup and the outcome that it must have.
+struct Case {
+  Segments segments;
+  bool trailing_slash;
+  Outcome expected;
+};
+
+// Names a case in a failure message, such as "/sub/b.txt" or "/sub with slash".
+std::string trace_of(const Case& c) {
+  std::string trace;
+  for (const auto& s : c.segments) trace += "/" + s;
+  return trace + (c.trailing_slash ? " with slash" : "");
 }
 
 class ResolveTargetTest : public ::testing::Test {
@@ -68,11 +91,6 @@
 };
 
 TEST_F(ResolveTargetTest, FollowsTheSegmentsAndNeverALink) {
-  struct Case {
-    Segments segments;
-    bool trailing_slash;
-    Outcome expected;
-  };
   const Case cases[] = {
       {{}, true, Outcome::Listing},
       {{}, false, Outcome::Redirect},  // an encoded slash alone
@@ -96,10 +114,7 @@
       {{"pipe"}, false, Outcome::NotFound},  // neither file nor folder; the open must not hang
   };
   for (const auto& c : cases) {
-    // The trace names the failing row, such as "/sub/b.txt" or "/sub with slash".
-    std::string trace;
-    for (const auto& s : c.segments) trace += "/" + s;
-    SCOPED_TRACE(trace + (c.trailing_slash ? " with slash" : ""));
+    SCOPED_TRACE(trace_of(c));
     EXPECT_EQ(outcome_of(resolve(c.segments, c.trailing_slash)), c.expected);
   }
 }
@@ -147,15 +162,26 @@
 
 TEST_F(ResolveTargetTest, ClosesEveryDescriptorButTheReturnedFile) {
   const std::size_t before = open_descriptors();
+  // The outcomes are checked as well, because a lookup that gave up early would leave nothing open
+  // and so prove nothing about the path that its row is meant to take.
+  const Case cases[] = {
+      {{}, true, Outcome::Listing},
+      {{"sub"}, true, Outcome::Listing},
+      {{"sub"}, false, Outcome::Redirect},
+      {{"sub", "b.txt"}, false, Outcome::File},
+      {{"sub", "missing"}, false, Outcome::NotFound},
+      {{"folder_link", "b.txt"}, false, Outcome::NotFound},
+      {{"idxdir"}, true, Outcome::NotFound},
+      {{"site"}, true, Outcome::File},
+      {{"pipe"}, false, Outcome::NotFound},
+  };
   // Each result is a temporary that is destroyed at the end of its statement, which also closes a
   // returned file. One descriptor leaked per round would raise the count by 20.
   for (int i = 0; i < 20; ++i) {
-    resolve({}, true);
-    resolve({"sub"}, true);
-    resolve({"sub", "b.txt"}, false);
-    resolve({"folder_link", "b.txt"}, false);
-    resolve({"idxdir"}, true);
-    resolve({"site"}, true);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(trace_of(c));
+      ASSERT_EQ(outcome_of(resolve(c.segments, c.trailing_slash)), c.expected);
+    }
   }
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -166,22 +192,34 @@
   folder_.file("locked_dir/x.txt", "x");
   folder_.lock("locked.txt");
   folder_.lock("locked_dir");
+  const Case cases[] = {
+      {{"locked.txt"}, false, Outcome::Forbidden},
+      {{"locked_dir"}, true, Outcome::Forbidden},
+      {{"locked_dir", "x.txt"}, false, Outcome::Forbidden},
+      // These control cases show that the unprivileged process can still open an ordinary file and
+      // still misses an absent one, so the refusals above come from the locked entries.
+      {{"a.txt"}, false, Outcome::File},
+      {{"missing"}, false, Outcome::NotFound},
+  };
   // The lambda may run in a forked child, where a failed expectation would not reach the parent's
-  // test result. The outcome therefore travels as an exit code: four bits give at most 15, clear
+  // test result. The outcome therefore travels as an exit code: five bits give at most 31, clear
   // of the 255 that means privileges were not dropped.
   const int result = testing::run_unprivileged([&] {
     // Bit i is set when case i went wrong.
     int failures = 0;
-    if (outcome_of(resolve({"locked.txt"}, false)) != Outcome::Forbidden) failures |= 1;
-    if (outcome_of(resolve({"locked_dir"}, true)) != Outcome::Forbidden) failures |= 2;
-    if (outcome_of(resolve({"locked_dir", "x.txt"}, false)) != Outcome::Forbidden) failures |= 4;
-    // This control case shows that the unprivileged process can still open an ordinary file, so
-    // the refusals above come from the locked entries.
-    if (outcome_of(resolve({"a.txt"}, false)) != Outcome::File) failures |= 8;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      if (outcome_of(resolve(c.segments, c.trailing_slash)) != c.expected) failures |= 1 << i;
+    }
     return failures;
   });
   if (result < 0) GTEST_SKIP() << "cannot give up root here";
-  EXPECT_EQ(result, 0);
+  // The set bits are turned back into the names of their cases.
+  std::string wrong;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if ((result & (1 << i)) != 0) wrong += "\n" + trace_of(cases[i]);
+  }
+  EXPECT_EQ(result, 0) << "wrong outcome for:" << wrong;
 }
 
 }  // namespace
